The item pages benchmark takes the number of items and rounds on the command line, but the length of the measured history is compiled in: 50,000 order lines and 100,000 stock lines. Seeing how the history ratios behave for a short or a much longer history means changing the source and rebuilding. Please add `--order-lines N` and `--stock-lines N`. A run without them should generate the same history and print the same row labels as today. An odd number of stock lines should give exactly that many, and the row labels should state the sizes really measured.

The benchmark times the item history against the bare statements, and the size of that history comes from two constants, `kOrderLines` at 50000 and `kStockLines` at 100000. The command line in `main` accepts only `--items` and `--rounds`. A ratio measured at one length says little about how the cost is made up: a fixed overhead weighs heavily on a short history and disappears in a long one. To tell the two apart I need runs at several lengths, and today each length needs a rebuild.

`Options` is the natural home for the two numbers. It already holds the values that one command line sets for every engine of a run, and `generate` and `runEngine` already use it. I give it `orderLines` and `stockLines` with today's constants as defaults, and both constants go. They are `long` like `items`, because `benchdb::Into` is already called with a `long` there, so the two new entries in `main` use it in a way that is known to work.

I considered one option for the whole history, with the stock lines fixed at twice the order lines as the defaults happen to be. That would tie together two comparisons that have little in common. The order-line list stops at `ItemHistoryLogic::kOrderLineLimit`, which is 1000, while the stock-line list reads every line. Someone who studies the stock list should not have to generate a matching mass of orders, so two separate options fit better.

The stock lines need care because `generate` writes them in vouchers of two. The comment on `kStockLines` asks for an even number, and the loop runs to `kStockLines / 2`. A comment can guard a constant, but not a number typed on a command line. With 5 stock lines, that division gives 2 vouchers and therefore 4 lines, while the row label would claim 5. Refusing odd numbers would also be possible, but producing them is just as short and leaves no rule for the user to remember.

So the voucher count becomes `(stockLines + 1) / 2`, and a voucher gets one line when `n * 2 > o.stockLines`, otherwise two. For 5 lines that is 3 vouchers: vouchers 1 and 2 test 2 and 4 against 5 and get two lines each, and voucher 3 tests 6 against 5 and gets one. For the default 100000 the count is 50000, and the last voucher tests 100000 against 100000, which is not greater, so it keeps both lines. The default history is therefore the one generated now.

The single line of an odd last voucher is the one with `sub` equal to 1, so its operand is 1. The comment says that the two lines of a voucher cancel out, which no longer holds for that voucher, so the comment has to mention the exception. The quantities have no influence on how many rows are read, so the measurement does not suffer from it.

The loop variables become `long` to match the options. This affects the bound values: `QVariant` has no constructor for a plain `long`, and passing one is ambiguous. The code nearby already wraps such values in `qlonglong`, as it does for `kHistoryItem`, so I do the same with `n`. The date expression and the choice between types 8 and 2 need no cast.

The order-line label has "newest 1000" written into its text. That is right as long as there are at least 1000 lines. With `--order-lines 400` it would read "newest 1000 of 400 order lines", which is nonsense. I take the smaller of `o.orderLines` and `kOrderLineLimit` and format both numbers, so that run prints "newest 400 of 400 order lines" and the default still prints "newest 1000 of 50000 order lines". Taking the limit from `ItemHistoryLogic` also keeps the label right if the limit changes. `std::min` needs `<algorithm>`, which I include directly. The stock label only has to format the option instead of the constant.

The production comparison depends on the history size in a less obvious way. Its raw inserts take keys from `rawKey`, which starts at 10000000 and is described as far above the 50,000 generated vouchers. With a free size that is an assumption rather than a fact. At 30000000 stock lines the generator writes vouchers 1 to 15000000, and the first raw key, 10000001, is already taken.

I start `rawKey` at the voucher count plus 10000000 instead. The first raw key is then 10050001 by default and 25000001 in the large example, so it is above the generated vouchers at any length. The default key differs from today's, but it is only a row identifier inside the benchmark's own database and is not printed. `production.Create()` takes its keys from the counter, which probably continues after the generated vouchers, so ten million keys in between should leave it ample room. I see no reason for a more elaborate scheme.

Some comments have to follow. The usage text at the head gains both options and a short explanation, the sentence about "both values" in `Options` no longer counts correctly, and the remark on `kHistoryItem` should point to the options. The figure of about 167 orders per day is 50,000 divided by 300, so it becomes a statement about the default. What happens with a malformed or negative number is decided by `benchdb::Read_Command_Line` and `Into`, as for `--items`, and I still have to check how they treat zero.

To verify this I would run small sizes on both engines and count rows. With `--order-lines 400 --stock-lines 5`, `ORDERS_D` should hold 400 rows, and right after generation `STOCKS_H` should hold 3 and `STOCKS_D` 5. Sizes of 999, 1000 and 1001 order lines pin the label around the limit: it should say 999, 1000 and 1000 listed. A run without the new options should print the same row labels as before, so that its ratios can be compared with earlier results.

@@ -5,7 +5,12 @@
 // transaction. Own and reference take turns round by round; each ratio is own / reference,
 // median [min-max].
 //
-//   bench_item_browser [sqlite|postgres|both] [--items N] [--rounds N]
+//   bench_item_browser [sqlite|postgres|both] [--items N] [--order-lines N] [--stock-lines N]
+//                      [--rounds N]
+//
+// The sizes above are the defaults. --order-lines and --stock-lines set the length of the
+// history, so that runs can be compared over a short and a very long one. The order-line list
+// stops at its newest 1,000 lines, however many there are; the stock-line list reads them all.
 //
 // SQLite runs in a temporary folder; PostgreSQL in a schema of its own on the server that the
 // PG* variables name (run it under pg_virtualenv).
@@ -21,13 +26,22 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Both values can be set on the command line, and one set serves every engine of a run. The items
+// Each value can be set on the command line, and one set serves every engine of a run. The items
 // must reach 150, since the recipe draws on items 101 to 150; the history and recipe items lie
 // below that.
 struct Options {
     long items = 20000;
+    // Order lines of the history item, one per order.
+    long orderLines = 50000;
+    // Stock lines of the history item, two per voucher; an odd number leaves the last voucher
+    // with one line.
+    long stockLines = 100000;
+    // The vouchers that these stock lines need.
+    long stockVouchers() const { return (stockLines + 1) / 2; }
     // Timed rounds per comparison, on top of the one warm-up round that Compare adds by default.
     // With 15, own goes first in eight rounds and the reference in seven, and the median is the
     // figure of a real round, not a mean of two.
@@ -37,12 +51,9 @@
 using benchdb::out;
 
 // Every generated order line and stock line belongs to this one item, so its history is as long as
-// the two constants below say.
+// Options::orderLines and Options::stockLines say.
 constexpr long kHistoryItem = 7;
 constexpr long kRecipeItem = 9;
-constexpr int kOrderLines = 50000;
-// Keep this even: generate() writes half as many vouchers, with two lines each.
-constexpr int kStockLines = 100000;
 constexpr int kRecipeLines = 50;
 
 // Ten top categories with ten children each; the items spread over all 110.
@@ -78,23 +89,25 @@
     }
     db.execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name) VALUES (1, 'A', 'Ayşe')"));
     // One line per order, all for customer 1. The dates run through 300 days from 1 January 2024
-    // and start over, so about 167 orders share each day.
-    for (int n = 1; n <= kOrderLines; ++n) {
+    // and start over, so about 167 of the default 50,000 orders share each day.
+    for (long n = 1; n <= o.orderLines; ++n) {
         db.execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Action_Date, ORH_Customer, ORH_Status) VALUES (?, ?, 1, 8)"),
-                   {n, db.dialect().bindDate(QDate(2024, 1, 1).addDays(n % 300))});
+                   {qlonglong(n), db.dialect().bindDate(QDate(2024, 1, 1).addDays(n % 300))});
         db.execute(QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Qty_1, "
                                   "ORD_Qty_2, ORD_Unit_Price, ORD_VAT_Included, ORD_VAT_Ratio) VALUES (?, 1, ?, 1, 0, 10, 1, 8)"),
-                   {n, qlonglong(kHistoryItem)});
+                   {qlonglong(n), qlonglong(kHistoryItem)});
     }
     // Every fiftieth voucher has type 8, the others type 2. The two lines of a voucher carry
-    // operands 1 and -1 with equal quantities, so they cancel out.
-    for (int n = 1; n <= kStockLines / 2; ++n) {
+    // operands 1 and -1 with equal quantities, so they cancel out; with an odd number of stock
+    // lines the last voucher has only the line with operand 1.
+    for (long n = 1; n <= o.stockVouchers(); ++n) {
         db.execute(QStringLiteral("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_Action_Date) VALUES (?, ?, ?)"),
-                   {n, n % 50 == 0 ? 8 : 2, db.dialect().bindDate(QDate(2024, 1, 1).addDays(n % 300))});
-        for (int sub = 1; sub <= 2; ++sub)
+                   {qlonglong(n), n % 50 == 0 ? 8 : 2, db.dialect().bindDate(QDate(2024, 1, 1).addDays(n % 300))});
+        const int lines = n * 2 > o.stockLines ? 1 : 2;
+        for (int sub = 1; sub <= lines; ++sub)
             db.execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence, STD_WareHouse, "
                                       "STD_Operand, STD_Quantity, STD_Unit_Price, STD_Total_Price) VALUES (?, ?, ?, 1, ?, 2, 3, 6)"),
-                       {n, sub, qlonglong(kHistoryItem), sub == 1 ? 1 : -1});
+                       {qlonglong(n), sub, qlonglong(kHistoryItem), sub == 1 ? 1 : -1});
     }
     for (int r = 1; r <= kRecipeLines; ++r)
         db.execute(QStringLiteral("INSERT INTO IRECIPES (IRC_Item_Sequence, IRC_Sub_Sequence, IRC_Raw_Material, "
@@ -153,8 +166,11 @@
         }));
 
     ItemHistoryLogic history(db, {turkish, {unit}, {}, {}});
-    table.add(bench::Compare(
-        (engine + QStringLiteral(": history, newest 1000 of %1 order lines").arg(kOrderLines)).toStdString(), o.rounds,
+    // A history shorter than the list's limit is listed whole, and the label says so.
+    const long listed = std::min(o.orderLines, long(ItemHistoryLogic::kOrderLineLimit));
+    table.add(bench::Compare(
+        (engine + QStringLiteral(": history, newest %1 of %2 order lines").arg(listed).arg(o.orderLines)).toStdString(),
+        o.rounds,
         [&] { history.Read_Order_Lines(kHistoryItem); },
         [&] {
             // The SQL comes from the history class itself, so a change there reaches the reference
@@ -162,7 +178,7 @@
             Bare(db, ItemHistoryLogic::Order_Lines_Statement(), {qlonglong(kHistoryItem)}, 13);
         }));
     table.add(bench::Compare(
-        (engine + QStringLiteral(": history, %1 stock lines").arg(kStockLines)).toStdString(), o.rounds,
+        (engine + QStringLiteral(": history, %1 stock lines").arg(o.stockLines)).toStdString(), o.rounds,
         [&] { history.Read_Stock_Lines(kHistoryItem); },
         [&] {
             Bare(db, ItemHistoryLogic::Stock_Lines_Statement(), {qlonglong(kHistoryItem)}, 10);
@@ -175,9 +191,10 @@
     // name the wrong size.
     if (production.Lines.size() != size_t(kRecipeLines))
         out(engine + QStringLiteral(": recipe of %1 lines").arg(production.Lines.size()));
-    // Far above the 50,000 generated vouchers. It lives outside the lambda so that keys go on
-    // rising over the rounds: two per call, starting at 10000001.
-    long rawKey = 10000000;
+    // Ten million above the last generated voucher, so that the raw keys stay clear of the
+    // history at any length. It lives outside the lambda so that keys go on rising over the
+    // rounds: two per call, starting at 10050001 with the default history.
+    long rawKey = o.stockVouchers() + 10000000;
     table.add(bench::Compare(
         (engine + QStringLiteral(": production, %1-line recipe").arg(kRecipeLines)).toStdString(), o.rounds,
         [&] { production.Create(); },
@@ -208,7 +225,10 @@
     Options o;
     const QString which = benchdb::Read_Command_Line(
         app.arguments().mid(1),
-        {{QStringLiteral("--items"), benchdb::Into(o.items)}, {QStringLiteral("--rounds"), benchdb::Into(o.rounds)}});
+        {{QStringLiteral("--items"), benchdb::Into(o.items)},
+         {QStringLiteral("--order-lines"), benchdb::Into(o.orderLines)},
+         {QStringLiteral("--stock-lines"), benchdb::Into(o.stockLines)},
+         {QStringLiteral("--rounds"), benchdb::Into(o.rounds)}});
     // The result is ignored: where pinning fails, the run goes on unpinned. A PostgreSQL server is
     // a separate process and is not pinned by this.
     bench::Pin_To_One_Core();
